The crafted lost positions in EachMechanismProvesItsLostPosition are each tried in one orientation only: the corner is always the top left one, for example, and the one-box doorway is always entered downwards. A deadlock check that goes wrong for one direction, or for another row stride, could still pass. Please have each of these positions, its harmless earlier stages and the harmless doorway in FencesAndAssignments judged in all eight rotations and reflections, with the same answers expected in each. A failure should say which orientation and which moves it concerns.

The mechanism test takes a handful of small levels, plays a few letters on each and compares the answer of Check or DeadLastPush with a fixed value. Each level is written once and judged as written. The box of the corner level ends in the top left corner after "lUruL", the pair freezes along the top wall, and the one-box doorway is entered with "D". The tests therefore show that each mechanism works, but only for one arrangement of walls, boxes and keeper.

That matters because the checks work with directions. The tables they receive hold one offset per direction, in the order up, right, down, left, and the vertical offsets depend on the row stride. A wrong offset, a missed neighbour or a swapped axis in a freeze or corral test would harm some directions and spare others. Sokoban itself has no preferred direction, so a level that is rotated or mirrored together with its moves must keep its verdict.

I want the orientations computed from the existing levels, not written out by hand. Seven levels in eight orientations would be fifty-six drawings with matching move strings, and a slip in one of them would look like a planner fault. Three independent operations are enough: a transposition, a left-right mirror and an upside-down flip. Applied in a fixed order, their eight combinations are exactly the rotations and reflections of a rectangle of cells, and the value 0 is the level as written.

TurnLevel splits the text into rows, applies the chosen operations and joins the rows again. The transposition sizes its columns from the first row, so it needs rows of equal length, and the comment says so. The levels I pass to it are all closed rectangles with full rows. The joined text ends with a line break even for value 0, which the string literals do not have. That only ends the last row and adds no cell to the level.

The moves have to follow the same operations in the same order. With directions numbered 0 to 3 as up, right, down, left, the transposition maps d to 3 - d, which swaps up with left and right with down. The mirror swaps the odd values 1 and 3, and the flip swaps the even values 0 and 2. The case of a letter tells a walk from a push, so TurnMoves keeps it. LetterDirection, WalkLetter and PushLetter already define that conversion, and I use them instead of another letter table.

The doorway level shows the whole path. As written, it is seven cells wide, and "D" takes the keeper from cell 9 to cell 16 and the box from 16 to 23. Transposed, the level is six cells wide and the move becomes "R". The keeper then stands on cell 14 and the box on cell 15. The verdicts expected are the same as before: Check gives 1, and the last push alone is NotProven, since the box is not frozen.

The same example exposes an obstacle in the present lines. The direct CorralCheck call names the pushed box as 2 * 7 + 2 + 7, which is 23 and holds only for this width and this direction. In the transposed level, cell 23 is in the right-hand wall. The box has to be derived from the keeper and the last move. DeadLastPush already does that for its own use, so I move the calculation into LastPushedBox and let both places share it.

DeadLastPush currently looks its last letter up in "URDL" by hand. Every sequence given to it ends in a push, so replacing the lookup with LetterDirection and StepOffset gives the same cell: the keeper's cell plus one step in the direction of that letter. The remaining arguments of IsDeadAfterPush stay as they are, including the keeper's cell after the push.

Two fixture helpers then run the orientations: ExpectCheck for the whole-position answer and ExpectLastPush for the single push. The alternative is a parameterized fixture with the orientation as its parameter. The class is a plain fixture, though, and it also serves the long run over known solutions. That test would either repeat eight times for nothing or need a fixture of its own, and the test names would change as well. A loop inside the helpers keeps the cost with the small levels that need it.

A loop in a helper has one drawback: a failed expectation reports the helper's line and not the line of the case. I make up for that in the message, which gives the orientation number, the level as written and the moves as written. The explanations that now follow some expectations, such as "by the corral search", become an optional last argument, so they still appear in a failure. The corral loop in the test body adds its orientation number in the same way.

The harmless stages deserve the same treatment as the lost ones. The corner level after "lU" must still give 0, because its box can slide along the wall, and the pair must give 0 after the first "U". Without these, a check that called too much dead in one direction would go unnoticed by the cases that expect 1. The doorway with a second way round in FencesAndAssignments is the harmless twin of the one-box corral, so I turn that one too.

I should be clear about what justifies the expectations. The answers of 0 are safe in every orientation, because those positions can still be solved and the verdict Dead is documented as a proof. The answers of 1 also rely on the checks finding the proof again. The corral search is described as exhaustive for at most eight fence boxes, and these levels hold one or two boxes, so its limits are probably far away. The freeze and assignment cases depend only on which cells are next to each other and which goals can be reached.

The turning code needs a check of its own, because a mistake there could weaken the whole scheme. If TurnLevel ignored the flip and TurnMoves did too, every case would still pass while half of the orientations were missing. OrientationTest therefore pins each operation on a grid of three rows with two letters each. The transposition of "ab", "cd", "ef" gives "ace" and "bdf", and the moves "uRdL" become "lDrU".

It also pins all three operations together, since the order matters once a transposition is involved. The grid becomes "fdb" over "eca", and "uRdL" becomes "rUlD". The two results agree: b lies to the right of a in the grid as written and above it in the turned one, which is what the change from R to U says. With that fixed, a failure in the mechanism cases points to the planner and not to the way the levels were turned.

@@ -1,6 +1,12 @@
 // Deadlock proofs: every mechanism proves a crafted lost position and refuses the push that
-// makes it; no known solution is ever called lost, nor any of its pushes dead.
+// makes it, the mechanism test's positions in all eight orientations; no known solution is ever
+// called lost, nor any of its pushes dead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_door.h"
 #include "engine/urdl_parser.h"
@@ -15,6 +21,56 @@
 namespace ruk::test {
 namespace {
 
+// An orientation is a sum of these bits, 0 for the level as written: transposed first, then
+// mirrored left to right, then flipped upside down.
+constexpr int TRANSPOSED = 1;
+constexpr int MIRRORED = 2;
+constexpr int FLIPPED = 4;
+constexpr int ORIENTATIONS = 8;
+
+// The level text, whose rows are all of one length, in the orientation turn.
+std::string TurnLevel(const std::string& level, int turn) {
+    std::vector<std::string> rows;
+    std::istringstream lines(level);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    if (turn & TRANSPOSED) {
+        std::vector<std::string> columns(rows[0].size());
+        for (const std::string& row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+        rows.swap(columns);
+    }
+    if (turn & MIRRORED)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (turn & FLIPPED) std::reverse(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The moves that do in the turned level what moves do in the level as written.
+std::string TurnMoves(std::string moves, int turn) {
+    for (char& letter : moves) {
+        int d = IndexOf(*LetterDirection(letter));
+        if (turn & TRANSPOSED) d = 3 - d;                // up with left, right with down
+        if ((turn & MIRRORED) && d % 2 == 1) d = 4 - d;  // right with left
+        if ((turn & FLIPPED) && d % 2 == 0) d = 2 - d;   // up with down
+        letter = IsPushLetter(letter) ? PushLetter(DIRECTIONS[d]) : WalkLetter(DIRECTIONS[d]);
+    }
+    return moves;
+}
+
+TEST(OrientationTest, LevelAndMovesTurnAlike) {
+    const std::string grid = "ab\ncd\nef";
+    EXPECT_EQ(TurnLevel(grid, TRANSPOSED), "ace\nbdf\n");
+    EXPECT_EQ(TurnLevel(grid, MIRRORED), "ba\ndc\nfe\n");
+    EXPECT_EQ(TurnLevel(grid, FLIPPED), "ef\ncd\nab\n");
+    EXPECT_EQ(TurnLevel(grid, TRANSPOSED + MIRRORED + FLIPPED), "fdb\neca\n");
+    EXPECT_EQ(TurnMoves("uRdL", TRANSPOSED), "lDrU");
+    EXPECT_EQ(TurnMoves("uRdL", MIRRORED), "uLdR");
+    EXPECT_EQ(TurnMoves("uRdL", FLIPPED), "dRuL");
+    EXPECT_EQ(TurnMoves("uRdL", TRANSPOSED + MIRRORED + FLIPPED), "rUlD");
+}
+
 class UnsolvableTest : public ::testing::Test {
   protected:
     Core core;
@@ -30,63 +86,85 @@
         tool::UnsolvableAtEnd(state);
         return UnsolvableCheck(state) == DeadVerdict::Dead ? 1 : 0;
     }
+    // The cell of the box pushed by the last of moves, once they are played.
+    int LastPushedBox(const std::string& moves) const {
+        return state.game.shown.keeperCell +
+               StepOffset(state.level.directions, *LetterDirection(moves.back()));
+    }
     // Whether the last push of moves is dead by IsDeadAfterPush, the keeper after it.
     DeadVerdict DeadLastPush(const std::string& level, const std::string& moves) {
         Check(level, moves);
-        const char last = moves.back();
-        const int d = std::string("URDL").find(last);
-        const int box = state.game.shown.keeperCell + state.level.directions.stepOffset[d];
         return IsDeadAfterPush(state, state.game.shown.positionBoard.data(),
-                               state.planner.goalMap.data(), box, state.game.shown.keeperCell);
+                               state.planner.goalMap.data(), LastPushedBox(moves),
+                               state.game.shown.keeperCell);
+    }
+    // Check's answer, the same in every orientation of the level.
+    void ExpectCheck(const std::string& level, const std::string& moves, int lost,
+                     const char* why = "") {
+        for (int turn = 0; turn < ORIENTATIONS; ++turn)
+            EXPECT_EQ(Check(TurnLevel(level, turn), TurnMoves(moves, turn)), lost)
+                << why << "\norientation " << turn << " of\n" << level << "\nmoves " << moves;
+    }
+    // DeadLastPush's answer, the same in every orientation of the level.
+    void ExpectLastPush(const std::string& level, const std::string& moves, DeadVerdict verdict,
+                        const char* why = "") {
+        for (int turn = 0; turn < ORIENTATIONS; ++turn)
+            EXPECT_EQ(DeadLastPush(TurnLevel(level, turn), TurnMoves(moves, turn)), verdict)
+                << why << "\norientation " << turn << " of\n" << level << "\nmoves " << moves;
     }
 };
 
 TEST_F(UnsolvableTest, EachMechanismProvesItsLostPosition) {
     // A box frozen off goal: pushed into a corner (along the top wall it could still slide).
     const std::string corner = "#######\n#   . #\n# $   #\n#  @  #\n#######";
-    EXPECT_EQ(Check(corner), 0);
-    EXPECT_EQ(Check(corner, "lU"), 0);
-    EXPECT_EQ(Check(corner, "lUruL"), 1);
-    EXPECT_EQ(DeadLastPush(corner, "lUruL"), DeadVerdict::Dead);
+    ExpectCheck(corner, "", 0);
+    ExpectCheck(corner, "lU", 0);
+    ExpectCheck(corner, "lUruL", 1);
+    ExpectLastPush(corner, "lUruL", DeadVerdict::Dead);
 
     // Two boxes frozen against each other along a wall.
     const std::string pair = "########\n#   .. #\n# $$   #\n#  @   #\n########";
-    EXPECT_EQ(Check(pair, "U"), 0);
-    EXPECT_EQ(Check(pair, "UdlU"), 1);
-    EXPECT_EQ(DeadLastPush(pair, "UdlU"), DeadVerdict::Dead);
+    ExpectCheck(pair, "U", 0);
+    ExpectCheck(pair, "UdlU", 1);
+    ExpectLastPush(pair, "UdlU", DeadVerdict::Dead);
 
     // A box frozen on a goal in a corner seals the area below it, whose box is off goal. (One
     // push earlier the fence of that area is already a dead corral.)
     const std::string seal = "########\n#@ $  .#\n#    # #\n###### #\n####.$ #\n########";
-    EXPECT_EQ(Check(seal), 0);
-    EXPECT_EQ(Check(seal, "rRRR"), 1);
-    EXPECT_EQ(DeadLastPush(seal, "rRRR"), DeadVerdict::Dead) << "by the closed-area test";
-    EXPECT_EQ(Check(seal, "rR"), 1) << "by the corral search";
+    ExpectCheck(seal, "", 0);
+    ExpectCheck(seal, "rRRR", 1);
+    ExpectLastPush(seal, "rRRR", DeadVerdict::Dead, "by the closed-area test");
+    ExpectCheck(seal, "rR", 1, "by the corral search");
 
     // A Hall conflict: along the bottom wall both boxes can reach only the goal there.
     const std::string hall = "#########\n#   .   #\n#   @ $ #\n# $ .   #\n#########";
-    EXPECT_EQ(Check(hall), 0);
-    EXPECT_EQ(Check(hall, "urrD"), 1);
-    EXPECT_EQ(DeadLastPush(hall, "urrD"), DeadVerdict::NotProven)
-        << "not frozen: the assignment test refuses it";
+    ExpectCheck(hall, "", 0);
+    ExpectCheck(hall, "urrD", 1);
+    ExpectLastPush(hall, "urrD", DeadVerdict::NotProven,
+                   "not frozen: the assignment test refuses it");
 
     // A one-box corral: pushed into a doorway above an empty pocket.
     const std::string oneBox = "#######\n# @   #\n# $  .#\n## ####\n##  ###\n#######";
-    EXPECT_EQ(Check(oneBox), 0);
-    EXPECT_EQ(Check(oneBox, "D"), 1);
-    EXPECT_EQ(DeadLastPush(oneBox, "D"), DeadVerdict::NotProven)
-        << "not frozen: the corral check refuses it";
-    ResetCorralTable(state, state.game.shown.positionBoard.data(), state.planner.goalMap.data(),
-                     state.planner.goalReach.data());
-    EXPECT_EQ(
-        CorralCheck(state, state.game.shown.positionBoard.data(), state.game.shown.boxList.data(),
-                    state.game.shown.boxListCount, 2 * 7 + 2 + 7, state.game.shown.keeperCell),
-        DeadVerdict::Dead);
+    ExpectCheck(oneBox, "", 0);
+    ExpectCheck(oneBox, "D", 1);
+    ExpectLastPush(oneBox, "D", DeadVerdict::NotProven,
+                   "not frozen: the corral check refuses it");
+    for (int turn = 0; turn < ORIENTATIONS; ++turn) {
+        const std::string push = TurnMoves("D", turn);
+        ASSERT_EQ(Check(TurnLevel(oneBox, turn), push), 1) << "orientation " << turn;
+        ResetCorralTable(state, state.game.shown.positionBoard.data(),
+                         state.planner.goalMap.data(), state.planner.goalReach.data());
+        EXPECT_EQ(CorralCheck(state, state.game.shown.positionBoard.data(),
+                              state.game.shown.boxList.data(), state.game.shown.boxListCount,
+                              LastPushedBox(push), state.game.shown.keeperCell),
+                  DeadVerdict::Dead)
+            << "orientation " << turn;
+    }
 
     // A two-box corral: the second box closes a doorway two cells wide.
     const std::string twoBox = "########\n# . @. #\n#   $  #\n###$ ###\n##    ##\n########";
-    EXPECT_EQ(Check(twoBox), 0);
-    EXPECT_EQ(Check(twoBox, "D"), 1);
+    ExpectCheck(twoBox, "", 0);
+    ExpectCheck(twoBox, "D", 1);
 }
 
 TEST_F(UnsolvableTest, FencesAndAssignments) {
@@ -107,7 +185,7 @@
 
     // A fence one push can open is not dead.
     const std::string door = "#######\n# @   #\n# $  .#\n#  ####\n#   ###\n#######";
-    EXPECT_EQ(Check(door, "D"), 0) << "the pocket now has a second way round";
+    ExpectCheck(door, "D", 0, "the pocket now has a second way round");
 
     // The assignment test itself.
     const std::uint64_t masks[4] = {0b01, 0b01, 0b11, 0b10};
